A rigid body's "constraints" setting can only be read from the JSON tree. The loader's plain document can already supply numbers, booleans, vectors and references, so a scene that freezes an axis still needs the tree just for that list. Let the constraint list be read from the plain document too. It should accept the same lists and freeze the same axes as the tree does. A list that the tree would refuse must be declined without touching the setting, so that the author still gets today's error message.

The constraint list of a rigid body has a `FieldCodec<BodyConstraints>` and nothing else. The type registry has a second family of readers, `PlainCodec`, which take a value from the loader's plain document. A field type without one gets an empty `setPlain` and is read through nlohmann's tree. The other settings of a body are floats, booleans and a `Vec3`, which all have a plain reader, so `constraints` is the one that forces the tree. Any scene with a frozen axis probably pays for building that tree, although the list is only a few short strings.

The registry makes this easy to supply from here. `TypeBuilder::field` tests `PlainCodec<V>::exists` at compile time and fills in `setPlain` when it is true. A specialization for `BodyConstraints` beside the existing codec, ahead of the `describe` function that registers the field, is therefore enough, and the registration itself needs no change. It belongs in this module and not in the registry header, because the constraint names live here and the registry should not know about physics.

The contract for a plain reader is strict: it accepts exactly what the `FieldCodec` accepts, stores the same result, and returns false where the codec would fail. The main risk is that the two readers drift apart over which names exist. Today the lookup is written inline in the codec's loop, as a nested search over `constraintNames()` that sets a `known` flag. Copying that loop would give two places to keep in step, so I move the search into a helper, `constraintBits`, which returns a pointer to the bits of a name or null. Both readers then ask the same question of the same table.

A pointer suits the result better than a plain number. Zero could mean "no such name" today, but it would become ambiguous if a name for no constraints were ever added to the table. The helper takes a `std::string_view`, so neither caller has to build a string to ask. The present loop calls `e.get<std::string>()` for every name it compares, which makes a fresh copy each time; `get_ref` avoids that as a side benefit.

Take `["freezePositionX", "freezeRotation"]`. The present codec ORs 1 and 56 and stores 57, but the plain document has no way to deliver that list. With the new reader, `setPlain` also computes 1 | 56 and stores 57. An empty list gives 0 by either route and replaces the earlier bits, so it still frees all axes.

Now take `["freezePositionX", "freezeSpin"]`. The tree codec fails on the second entry with the unknown constraint message and the names it expects, and it still does so after the loop is rearranged. The plain reader finds no bits for `freezeSpin` and returns false. It has collected 1 in a local variable by then but has not written `out.bits`, so the field keeps its earlier value. The loader then turns to the tree, which produces the message. A number in the list, or a bare string in place of the list, is declined in the same way.

The rearranged loop in the tree codec must keep its order of events. An entry that is not a string has to reach the same failure as an unknown name, which it does because the pointer stays null for it. `fail` is declared `[[noreturn]]`, so dereferencing the pointer after the check is safe. The opening comment of the source speaks of a single codec, so it has to mention both.

A test should feed the same lists to both routes and compare the bits: one name, an overlap such as `freezePositionX` with `freezePosition`, a repeat, and the empty list. It should also pin that a list with a bad second entry makes `setPlain` return false and leaves a non-zero earlier value alone, while `set` still fails with the unchanged message. Whether an existing test assumes that `constraints` has no plain reader still has to be checked, though I think it unlikely.

@@ -4,11 +4,13 @@
  * nothing while the body is out of the world or kinematic; otherwise they run flushWorld first, so
  * that Bullet acts on current settings. Changes to the kinematic flag and the constraints are
  * stored even outside the world, and inside it are marked dirty and flushed before the call
- * returns. The codec reads the constraint names of a scene file into the same bits.
+ * returns. Two codecs, one for the JSON tree and one for the loader's plain document, read the
+ * constraint names of a scene file into the same bits.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,13 @@
     return names;
 }
 
+// The bits that a constraint name freezes; null when there is no such name.
+const unsigned* constraintBits(std::string_view name) {
+    for (auto& [known, bits] : constraintNames())
+        if (known == name) return &bits;
+    return nullptr;
+}
+
 } // namespace
 
 // A list of constraint names; the axes of all the names are frozen.
@@ -42,24 +51,40 @@
         if (!j.is_array()) r.fail(std::string("expected ") + kind());
         unsigned bits = 0;
         for (const auto& e : j) {
-            bool known = false;
-            if (e.is_string())
-                for (auto& [name, value] : constraintNames())
-                    if (name == e.get<std::string>()) {
-                        // Names combine by OR, so repeats and overlaps do no harm:
-                        // ["freezePositionX", "freezeRotation"] gives 1 | 56 = 57.
-                        bits |= value;
-                        known = true;
-                    }
+            const unsigned* value = e.is_string() ? constraintBits(e.get_ref<const std::string&>()) : nullptr;
             // Entries that are not strings end up here too, since they skip the name lookup.
-            if (!known) {
+            if (!value) {
                 std::string all;
                 for (auto& n : constraintNames()) all += (all.empty() ? "\"" : ", \"") + n.first + "\"";
                 r.fail("unknown constraint " + shownValue(e) + "; expected one of " + all);
             }
+            // Names combine by OR, so repeats and overlaps do no harm:
+            // ["freezePositionX", "freezeRotation"] gives 1 | 56 = 57.
+            bits |= *value;
         }
         // Replaces the earlier bits rather than adding to them; an empty list frees all axes.
         out.bits = bits;
+    }
+};
+
+// The same list from the plain document. It takes what the codec above takes and says no to the
+// rest, so that the loader goes back to the tree for the message.
+template <>
+struct PlainCodec<BodyConstraints> {
+    static constexpr bool exists = true;
+    static bool read(BodyConstraints& out, const PlainValue& v, FieldResolver&) {
+        if (!v.isArray()) return false;
+        unsigned bits = 0;
+        for (size_t i = 0; i < v.size; ++i) {
+            const PlainValue& e = v.item(i);
+            if (!e.isString()) return false;
+            const unsigned* value = constraintBits(e.string());
+            if (!value) return false;
+            bits |= *value;
+        }
+        // Stored only once every entry has passed, so a refused list leaves the field as it was.
+        out.bits = bits;
+        return true;
     }
 };
 
